The test that plays the live session and a game on the rules side by side gives them just two kinds of moves: puts, and taking the offered help bomb. Switching Rotate on and off, turning a piece, parking one and putting it from the spare slot, using Regen, and answering the continue offer or the reward popup are never compared there, so the two could drift apart unnoticed. Have the comparison cover these moves as well. After a move and its wait, also compare how both games stand, since matching events alone can hide a different board or score.

The parity test lays out a live session and a GameRules alike, gives both the same moves and compares what each raised through an EventLog. Its Move has a slot, a column, a row and a helpBomb flag. The loop can therefore do two things: take the help bomb over a slot, and put a piece. Nothing else the player can do is expressible in a case.

That leaves a real gap, because the session has far more moves than that. GameManagerImpl declares Turn, SetRotateMode, Park, Regen, AnswerContinue and TakeReward beside Put and TakeHelpBomb, and GameRules declares the same moves, with AnswerReward as the counterpart of TakeReward. The session also does work of its own around some of them: its header says that a park or a turn is applied to the scene before a deal that follows it. Ordering of that kind is what a parity test is for.

The existing cases show where the comparison stops. In "nothing fits: blocked, then the continue offer" the single move is the put {0, 0, 9} and the required event is "continue-offered 0". Nobody answers the offer, so neither the blast nor the game over is reached. The level-up case likewise ends with "reward-offered" and leaves the popup open.

The second weakness is what gets compared. After the loop the test checks that live.log equals ruled.log and that the log contains the event in marks. Two games could raise identical events and still hold different boards, for example if a blast cleared a different set of cells, because "continue-blast" carries no cells. The score has a similar weakness: "scored" carries the points of one put and not the running total.

I want one Move type that names what is done, with the slot, the cell and a yes/no answer as its data. Adding a flag per move next to helpBomb would also work, but it would allow meaningless combinations such as a park that is also a regen, and the loop would grow a chain of ifs. An enum with one switch for the session and one for the rules keeps each pair of calls easy to compare. Keeping slot, col and row first means that the plain puts, written as {0, 9, 0}, keep their form and their meaning.

The type and the two functions that play a move belong in the fixture, since they need the session and are not specific to one case. Puts and the help bomb keep going through GameCommands, as they do now, so that path stays covered. The other moves call the session's own public methods, which GameManagerImpl documents as what GameCommands asks. I take the session by its GameManagerImpl base for these calls, because that is where the methods are declared.

A piece in the spare slot is put with Put and SPARE_SLOT on the session, and with TakeFromSpare on the rules, which the header defines as exactly that put. The reward needs slightly different handling too: AnswerReward returns a plain bool while TakeReward returns a MoveResult. Both helpers therefore return whether the move was taken, and the loop asserts that for each side separately.

One timing detail must survive. Today the help bomb is taken and put without any time passing between the two. If it becomes a move of its own, the loop must not wait 2.5 seconds after it, or the case would test something else. So the loop goes straight on to the next move after TakeHelpBomb, and the case becomes the take followed by the put {1, 4, 4}, still requiring "bomb 55".

For the state I compare what GameRules exposes through const accessors: the score, whether a move is possible, the game over, the two open offers, the Rotate switch, the spare slot and the occupancy of all board cells. I leave out the item stocks deliberately. In the near-level-up setup the session may probably have box items in flight when the rules' copy of the profile is taken, and those would land on one side alone. I also leave out the patterns in the tray, because a new deal draws from the random generator and whether both generators stand alike there still has to be checked.

Take Regen as an example. The tray is "1", "1", "1" on an empty board and the player owns one Regen. With the present Move the case cannot be written at all, because regen stock and the move are both missing. With the new one, both sides take Regen, EventLog writes "dealt 1", since OnTrayDealt gets regen as true, and the empty board keeps any dealt piece from being blocked.

The continue works the same way. On almostFull the put {0, 0, 9} leads to "continue-offered 0" as before, and the 2.5 seconds after the put are well past the 0.5 of BLOCKED_WAIT. A yes then has to raise "continue-blast", which comes 0.8 seconds after the answer, and a no has to raise "game-over". In the accepted case the cell comparison adds something the log cannot say, namely that both blasts emptied the same cells.

The positions need some care, because I do not want a case to depend on where a pattern's pivot lies. For the turned piece I use "i3" on an empty board with its pivot at (5, 5); a bar of three fits around that cell in any orientation. Parking is covered twice: once with other pieces left, followed by a put from the spare slot that must log "put 3 1", and once as the last piece of the tray, where the deal must follow as "dealt 0".

The Regen stock is set only when a case asks for it, in the same manner as nearLevelUp, so the existing cases run with the stock they have today. The level-up case gains the answer to its popup as a second move instead of a near copy of itself. Nothing is lost by that, because "reward-offered" is still required and the open popup is compared after the first move, before the answer closes it.

A failure should point to its move. The case name is already traced, so I add the number of the move within the case, and a differing cell prints its index. The two log checks after the loop stay as they are, so everything the test pins down today remains pinned, and the state check is an addition after each move that is followed by a wait.

@@ -179,6 +179,65 @@
             if (const auto* label = child->GetComponentInChildren<eng::UIText>(true)) texts.push_back(label->text);
         }
         return texts;
+    }
+
+    // What a move of the player does.
+    enum class Do { Put, TakeHelpBomb, RotateMode, Turn, Park, TakeFromSpare, Regen, AnswerContinue, AnswerReward };
+    // One move, given alike to the session and to a game on the rules (a put unless it says
+    // otherwise).
+    struct Move {
+        int slot = 0, col = 0, row = 0;
+        Do what = Do::Put;
+        bool yes = false;  // the Rotate switch on, the offer accepted, the reward's ad watched
+    };
+    // A move that needs no cell.
+    static Move Act(Do what, int slot = 0, bool yes = false) { return Move{slot, 0, 0, what, yes}; }
+
+    // Gives the move to the live session; false when it was refused.
+    bool PlayLive(const Move& m) {
+        GameManagerImpl& live = *session;
+        switch (m.what) {
+            case Do::Put: return GameCommands(*session).Put(m.slot, m.col, m.row).taken();
+            case Do::TakeHelpBomb: return GameCommands(*session).TakeHelpBomb(m.slot).taken();
+            case Do::RotateMode: return live.SetRotateMode(m.yes).taken();
+            case Do::Turn: return live.Turn(m.slot).taken();
+            case Do::Park: return live.Park(m.slot).taken();
+            case Do::TakeFromSpare: return live.Put(GameRules::SPARE_SLOT, m.col, m.row).taken();
+            case Do::Regen: return live.Regen().taken();
+            case Do::AnswerContinue: return live.AnswerContinue(m.yes).taken();
+            case Do::AnswerReward: return live.TakeReward(m.yes).taken();
+        }
+        return false;
+    }
+    // Gives the move to a game on the rules; false when it was refused.
+    static bool PlayRuled(GameRules& rules, const Move& m) {
+        switch (m.what) {
+            case Do::Put: return rules.Put(m.slot, m.col, m.row).taken();
+            case Do::TakeHelpBomb: return rules.TakeHelpBomb(m.slot).taken();
+            case Do::RotateMode: return rules.SetRotateMode(m.yes).taken();
+            case Do::Turn: return rules.Turn(m.slot).taken();
+            case Do::Park: return rules.Park(m.slot).taken();
+            case Do::TakeFromSpare: return rules.TakeFromSpare(m.col, m.row).taken();
+            case Do::Regen: return rules.Regen().taken();
+            case Do::AnswerContinue: return rules.AnswerContinue(m.yes).taken();
+            case Do::AnswerReward: return rules.AnswerReward(m.yes);
+        }
+        return false;
+    }
+    // The session's game stands as `ruled` does: the points, the filled cells, the spare slot,
+    // the Rotate switch, and what the game waits for.
+    void ExpectSameStand(const GameRules& ruled) const {
+        const GameRules& live = *session->rules();
+        EXPECT_EQ(live.state().score, ruled.state().score);
+        EXPECT_EQ(live.movable(), ruled.movable());
+        EXPECT_EQ(live.gameOver(), ruled.gameOver());
+        EXPECT_EQ(live.continueOffered(), ruled.continueOffered());
+        EXPECT_EQ(live.rewardOffered(), ruled.rewardOffered());
+        EXPECT_EQ(live.rotateMode(), ruled.rotateMode());
+        EXPECT_EQ(live.spareSlotFree(), ruled.spareSlotFree());
+        for (int cell = 0; cell < Bitboard::CELLS; ++cell) {
+            EXPECT_EQ(live.occupied().Test(cell), ruled.occupied().Test(cell)) << "cell " << cell;
+        }
     }
 
     SoundManager* sound = nullptr;
@@ -304,13 +363,10 @@
     session->SetRulesEvents(nullptr);
 }
 
-// The live session and a game on the rules, laid out alike and given the same moves, raise
-// the same events in the same order.
+// The live session and a game on the rules, laid out alike and given the same moves (puts,
+// items used, offers answered), raise the same events in the same order and stand alike
+// once each move has played out.
 TEST_F(GameSessionViewTest, TheSessionRaisesTheRulesEventsForTheSameMoves) {
-    struct Move {
-        int slot, col, row;
-        bool helpBomb = false;  // the offered help bomb taken over the slot first
-    };
     struct Case {
         const char* name;
         std::vector<std::string> board;  // '#' filled
@@ -320,6 +376,7 @@
         std::vector<Move> moves;
         const char* marks;  // an event the moves must raise
         bool nearLevelUp = false;  // the player's experience a point short of the next level
+        int regen = 0;  // Regen items given to the player (0: the stock stays as it is)
     };
     const std::vector<std::string> rowAndColumn = {
         "#########.", ".........#", ".........#", ".........#", ".........#",
@@ -343,10 +400,22 @@
         {"nothing fits: blocked, then the continue offer", almostFull, {"1", "o9", ""}, 0, 0, {{0, 0, 9}}, "continue-offered 0"},
         {"only the spare slot helps", almostFull, {"1", "o9", ""}, 1, 0, {{0, 0, 9}}, "spare-hint"},
         {"the help bomb over the piece that fits nowhere, put and blasted", almostFull, {"1", "o9", ""}, 0, 0,
-         {{1, 4, 4, true}}, "bomb 55"},
+         {Act(Do::TakeHelpBomb, 1), {1, 4, 4}}, "bomb 55"},
         {"only a turn helps: the forced rotate mode", onlyTurned, {"1", "i3", ""}, 0, 2, {{0, 5, 5}}, "forced-rotate"},
-        {"a level up: its banner, then its reward popup", {"#########."}, {"1", "1", "1"}, 0, 0, {{0, 9, 0}},
-         "reward-offered", true},
+        {"a level up: its banner, then its reward popup, answered", {"#########."}, {"1", "1", "1"}, 0, 0,
+         {{0, 9, 0}, Act(Do::AnswerReward)}, "reward-offered", true},
+        {"Rotate switched on, a piece turned and put", {}, {"i3", "1", "1"}, 0, 2,
+         {Act(Do::RotateMode, 0, true), Act(Do::Turn, 0), {0, 5, 5}}, "rotate-mode 1 0"},
+        {"Rotate switched on and off again", {}, {"i3", "o4", "1"}, 0, 2,
+         {Act(Do::RotateMode, 0, true), Act(Do::RotateMode, 0, false)}, "rotate-mode 0 0"},
+        {"a piece parked, then put from the spare slot", {}, {"1", "o4", "1"}, 1, 0,
+         {Act(Do::Park, 0), {GameRules::SPARE_SLOT, 4, 4, Do::TakeFromSpare}}, "put 3 1"},
+        {"the tray's last piece parked deals the next", {}, {"1", "", ""}, 1, 0, {Act(Do::Park, 0)}, "dealt 0"},
+        {"a Regen deals a new tray", {}, {"1", "1", "1"}, 0, 0, {Act(Do::Regen)}, "dealt 1", false, 1},
+        {"the continue accepted: its blast", almostFull, {"1", "o9", ""}, 0, 0,
+         {{0, 0, 9}, Act(Do::AnswerContinue, 0, true)}, "continue-blast"},
+        {"the continue declined: the game over", almostFull, {"1", "o9", ""}, 0, 0,
+         {{0, 0, 9}, Act(Do::AnswerContinue, 0, false)}, "game-over"},
     };
     // The cases share the engine's store, so the player's best score carries on: the later
     // games beat a best they began with and show the record's banner.
@@ -357,6 +426,7 @@
         StartGame();
         user->SetSpare(c.spare);
         user->SetRotate(c.rotate);
+        if (c.regen > 0) user->SetRegen(c.regen);
         if (c.nearLevelUp) user->AddExp(user->GetMaxExp() - user->exp() - 1);
         FillPicture(c.board);
         SetTray(c.tray);
@@ -375,16 +445,17 @@
         live.log.clear();
         ruled.log.clear();
 
-        for (const Move& m : c.moves) {
-            if (m.helpBomb) {
-                ASSERT_TRUE(GameCommands(*session).TakeHelpBomb(m.slot).taken());
-                ASSERT_TRUE(rules.TakeHelpBomb(m.slot).taken());
-            }
-            ASSERT_TRUE(GameCommands(*session).Put(m.slot, m.col, m.row).taken());
-            ASSERT_TRUE(rules.Put(m.slot, m.col, m.row).taken());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            const Move& m = c.moves[i];
+            ASSERT_TRUE(PlayLive(m));
+            ASSERT_TRUE(PlayRuled(rules, m));
+            // The help bomb is put at once, with no time in between.
+            if (m.what == Do::TakeHelpBomb) continue;
             // Long enough for a reward banner to end.
             engine.Advance(2.5f, kFrame);
             rules.Advance(2.5);
+            ExpectSameStand(rules);
         }
         EXPECT_EQ(live.log, ruled.log);
         EXPECT_NE(std::find(live.log.begin(), live.log.end(), c.marks), live.log.end()) << c.marks;
